The destroyed-owner test covers a completion callback whose owner is gone, but not a tween linked to that owner. Cover the linked case too: the tween should die with the component, stop short of its end and never complete, although its target lives on.

The present test destroys `holder` while a half-second move of `obj` has `owner` as its callback owner. It then checks that `ref` is null, that `ran` is still false and that `obj` reaches (1, 0, 0). That pins down one relationship between a tween and a component: the callback is skipped and the motion goes on. `SetLink` promises the opposite for the motion, since the tween is killed when the linked component is destroyed. This test never calls it, so a `SetLink` that did nothing would pass here unnoticed.

I put the linked tween in the same test because one `Destroy(holder)` then drives both outcomes and the contrast is easy to read. It moves a separate object, so the two tweens cannot overwrite each other's position, and that object is never destroyed, so the death of the target cannot explain the result. Its callback is registered without an owner on purpose. If I passed `owner` to `OnComplete`, the callback would be skipped anyway and the check would say nothing about the link.

The linked move is linear, from 0 to 1 on x over two seconds. If the link were ignored, the object would stand near 0.5 after `Run(1.0f)`, the tween would still be active, and a further two seconds would bring it to 1 and run the callback. If the kill wrongly completed the tween, x would already be 1. With the link working, x stays below 0.25, because the tween ends within the first few frames. I use a bound and not an exact value, since `Destroy` takes effect at the end of the frame and the tween may probably still take a step before it is dropped.

Being inactive is not quite enough, so I also record the position, run past the time at which the move would have finished, and expect the same x and no callback. By then the move of `obj` has completed as well, so the engine's count of active tweens should be zero. The existing checks keep their values, because the extra tween touches neither `obj` nor `ran`.

@@ -227,11 +227,26 @@
     Ref<Owner> ref = owner;
     bool ran = false;
     Tween::LocalMove(obj, {1, 0, 0}, 0.5f).OnComplete(owner, [&] { ran = true; });
+    // Linked to the owner, a tween dies with it, although its own target lives on.
+    SceneObject* linkedObject = w.Create("Linked");
+    bool linkedRan = false;
+    Tween linked = Tween::LocalMove(linkedObject, {1, 0, 0}, 2.0f)
+                       .SetEase(Ease::Linear)
+                       .SetLink(owner)
+                       .OnComplete([&] { linkedRan = true; });
     w.scene().Destroy(holder);
     Run(1.0f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(ran);
     EXPECT_THAT(obj->LocalPosition(), Near3(Vec3(1, 0, 0), 1e-6f));  // the motion itself went on
+
+    EXPECT_FALSE(linked.IsActive());
+    const float stoppedAt = linkedObject->LocalPosition().x;
+    EXPECT_LT(stoppedAt, 0.25f);  // it would be at 0.5 by now without the link
+    Run(2.0f);                    // past the time at which it would have ended
+    EXPECT_FLOAT_EQ(linkedObject->LocalPosition().x, stoppedAt);
+    EXPECT_FALSE(linkedRan);
+    EXPECT_EQ(Tween::ActiveCount(w.engine()), 0u);
 }
 
 TEST_F(TweenFixture, KillStopsWhereItIsOrCompletesAndFloatTweensDieWithTheirOwner) {
